The separation tool reports one wall time and one real-time factor per invocation, and both mix the loading of the weight file with the separation itself. On a short clip the load dominates the figure, and a single run says nothing about how much the timing varies. Add a `--repeat RUNS` option that loads the weights once, separates the same input that many times, and reports the load time apart from the fastest, median and slowest run. A count below 1 is a usage error. Without the option, output and exit codes stay as they are.

The final line of the tool is the figure people use to judge engine speed, and today it comes from one call. `separate_audio` gets the model path inside `params`, so loading the weight file happens within the interval that `wall` measures. The real-time factor is then `wall / duration`, which means a cost that does not depend on the audio is divided by the audio's length. The shorter the clip, the more misleading the number becomes.

Take a clip of 10 s where loading costs 2 s and the separation costs 5 s. The present code prints a wall time of 7.00 s and a real-time factor of 0.700. On a track of 180 s with the same load and 90 s of separation, it prints 92.00 s and 0.511. Both inputs really separate at 0.500, but nothing in the output lets a reader work that out. The other gap is spread: one sample cannot show whether a small difference between two settings is real or noise.

The engine already has what is needed. `separation_model_load` gives a handle, and `separate_audio_with_model` takes the same parameters but loads nothing. Timing the first call gives the load, and timing each of the others gives a run that contains only separation work. I therefore want a measuring mode built on the handle, selected by `--repeat RUNS`.

A simpler route would be to call `separate_audio` in a loop. Its documentation says that the loaded model is kept for the next call with the same file, so later runs would skip loading. However, the first run would still contain the load, and I could only estimate the load by subtracting one noisy run from another. It would also give no useful answer for a count of 1. With the handle, `--repeat 1` already separates the two costs.

I also considered using the handle for ordinary invocations, so that there would be only one path. I decide against it. The plain form can stand in for a sidecar of the stem service, and its exit code is the engine's status. If loading came first, a call with both a bad argument and a bad weight file could probably end with a different status than it does now. Its wall time also has an established meaning that includes loading. So the ordinary path keeps calling `separate_audio`, and its final line keeps its format and its calculation.

For the summary I want fastest, median and slowest. A mean would be pulled up by a single disturbed run, while the median tolerates one, so the real-time factor in the summary comes from the median. I collect the wall times in a `std::vector` and sort them after the loop. With an odd count the median is the middle element, and with an even count it is the average of the two middle elements. That needs `<algorithm>` and `<vector>`, both from the standard library.

With `--repeat 3` on the 180 s track, suppose the load takes 2 s and the runs take 90, 88 and 94 s. The present parser does not know the option, so it falls into the final `else` and returns `usage()`, which is 64. The new code reports load 2.00 s, fastest 88.00 s, median 90.00 s, slowest 94.00 s and a real-time factor of 0.500. If only the first two runs are requested, the median is 89.00 s and the factor is 0.494.

The count is read with `std::atoi`, like the thread count beside it. That function gives 0 for text that is not a number, so one test for values below 1 catches zero, negative counts and plain words alike, and all of them lead to `usage()`. I keep `runs` at 0 when the option is absent. That value selects the ordinary path, and it cannot be confused with a count given by the user, because 0 is rejected on the command line.

Failures need care in two places. If the load fails, the header promises that the handle is left null, so there is nothing to release, and the tool returns the engine's status with its message. If a run fails, the handle has to be freed before returning, and the remaining runs are pointless because they would use the same parameters. Both cases and the ordinary path print the same `separate: status` line, so I move that line into a small `report_failure` helper. The elapsed-time expression gets a helper for the same reason, since it is now needed three times.

The runs all write to the same output folder. The stem names depend on the index and the stem, so each run probably overwrites the files of the run before it, and the folder ends up with one set of stems. That is right for a measurement, because writing the files is part of the cost being measured, but the comment at the top should say so. Reading the same input again should also work, because the read callback is told the start frame for every request. The implementation of `pcm_wav_input::read` still has to be checked on that point.

Output has to respect `--quiet`, which promises only errors, warnings and the final line. The load line and the line after each run are therefore printed only when progress is shown, while the summary is always printed. It still starts with `done:` and still ends with the peak memory. The fields between differ, because a single wall time would be ambiguous in this mode. The usage text and the top comment both need the new option, and the comment should state which costs each kind of final line includes.

A test should pin down the command line first: `--repeat 0` and `--repeat x` exit with 64. With a small weight file, `--repeat 2 --quiet` should produce one `done:` line with `runs 2` and no per-run lines, and its fastest value should not exceed the median or the median the slowest. An unreadable weight file with `--repeat 2` should exit with status 2. Finally, an invocation without the option should still print the familiar line with `wall` and `real-time factor`. Exact timings do not belong in any of these checks.

@@ -1,7 +1,7 @@
 // separate: runs the separation engine on a 44,100 Hz 16-bit stereo WAV file.
 //
 //   separate <weights.bin> <input.wav> <output folder> [--threads N] [--segment SECONDS]
-//            [--quiet | --verbose]
+//            [--quiet | --verbose] [--repeat RUNS]
 //   separate <weights.bin> <input.wav> <output folder> N
 //
 // The second form is the stem service's sidecar command line (N threads), so the tool can
@@ -11,17 +11,25 @@
 // output (errors to standard error). --quiet keeps only errors, warnings and
 // the final line; --verbose adds the engine's per-chunk stage lines. The last
 // line on standard error gives the wall time, the real-time factor (wall time
-// / audio duration) and the process's peak resident memory.
+// / audio duration) and the process's peak resident memory. This wall time
+// includes loading the weight file.
+//
+// --repeat measures instead: it loads the weight file once, then separates the
+// input RUNS times into the same output folder. The last line then gives the
+// load time, the fastest, median and slowest run without the load, and the
+// real-time factor of the median run.
 //
 // The exit code is the engine's status (separation.h: 0 done, 1 to 6 what failed), so a
 // caller tells the failures apart as the stem service does; an input that cannot be read is
 // status 3 too, and a wrong command line 64.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pcm_wav_input.hpp"
 #include "separation.h"
@@ -35,7 +43,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: separate <weights.bin> <input.wav> <output folder> [--threads N] "
-                 "[--segment SECONDS] [--quiet | --verbose]\n");
+                 "[--segment SECONDS] [--quiet | --verbose] [--repeat RUNS]\n");
     return 64;
 }
 
@@ -43,6 +51,58 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int report_failure(SeparationStatus status, const char* error) {
+    std::fprintf(stderr, "separate: status %d: %s\n", status, error);
+    return status;
+}
+
+// Loads the model once, separates the input `runs` times (at least 1) and
+// prints the timings. Returns the exit code.
+int measure_runs(const SeparationParams& params, int runs, double duration, bool show_runs) {
+    char error[512] = {};
+    SeparationModel* model = nullptr;
+    const auto load_start = std::chrono::steady_clock::now();
+    SeparationStatus status =
+        separation_model_load(params.model_path, &model, error, sizeof error);
+    const double load = seconds_since(load_start);
+    if (status != SEPARATION_OK) {
+        return report_failure(status, error);
+    }
+    if (show_runs) {
+        std::fprintf(stderr, "load: wall %.2f s\n", load);
+    }
+    std::vector<double> walls;
+    for (int run = 1; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        status = separate_audio_with_model(model, &params, error, sizeof error);
+        const double wall = seconds_since(start);
+        if (status != SEPARATION_OK) {
+            separation_model_free(model);
+            return report_failure(status, error);
+        }
+        walls.push_back(wall);
+        if (show_runs) {
+            std::fprintf(stderr, "run %d of %d: wall %.2f s, real-time factor %.3f\n", run, runs,
+                         wall, wall / duration);
+        }
+    }
+    separation_model_free(model);
+    std::sort(walls.begin(), walls.end());
+    const auto middle = walls.size() / 2;
+    const double median =
+        walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2.0;
+    std::fprintf(stderr,
+                 "done: audio %.1f s, threads %d, load %.2f s, runs %d, fastest %.2f s, "
+                 "median %.2f s, slowest %.2f s, real-time factor %.3f, peak RSS %.0f MiB\n",
+                 duration, params.threads, load, runs, walls.front(), median, walls.back(),
+                 median / duration, static_cast<double>(peak_rss_kib()) / 1024.0);
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +114,7 @@
     int threads = 1;
     double segment_seconds = 12.0;
     int log_level = SEPARATION_LOG_INFO;
+    int runs = 0;  // 0 without --repeat: one separation, load included
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (i == 4 && !option.empty() &&
@@ -72,6 +133,11 @@
             threads = std::atoi(argv[++i]);
         } else if (option == "--segment") {
             segment_seconds = std::atof(argv[++i]);
+        } else if (option == "--repeat") {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -94,14 +160,15 @@
     params.threads = threads;
     params.segment_seconds = segment_seconds;
     params.progress = show_progress ? print_progress : nullptr;
+    const double duration = static_cast<double>(input.frames()) / 44100.0;
+    if (runs > 0) {
+        return measure_runs(params, runs, duration, show_progress);
+    }
     const SeparationStatus status = separate_audio(&params, error, sizeof error);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = seconds_since(start);
     if (status != SEPARATION_OK) {
-        std::fprintf(stderr, "separate: status %d: %s\n", status, error);
-        return status;
+        return report_failure(status, error);
     }
-    const double duration = static_cast<double>(input.frames()) / 44100.0;
     std::fprintf(
         stderr,
         "done: audio %.1f s, threads %d, wall %.2f s, real-time factor %.3f, peak RSS %.0f MiB\n",
